The evidence benchmark looks for a phone number, an e-mail address and a name on every page and reports a single overhead for the three together. A scan looks for one term, so that figure overstates what a scan adds to the page analysis, and it does not tell which kind of term is expensive. With a `--per-term` argument, the benchmark should also report what reading the titles costs and, for each of the three terms, the overhead of looking for it alone and how many pages show it. Without the argument, the output should keep its present lines.

The benchmark restarts the clock, decodes the page's title, runs `find_on_page` for the three entries of `terms`, cuts a snippet for each match, and reads the clock once at the end. That one reading goes into `match_ns`, and the `evidence:` line divides `match_ns` by `extract_ns`. The split between the title and the three terms is therefore lost as soon as it is measured.

This matters because of how the program uses the forms. A `CrawlSession` carries at most one `TermForms`, and every page read is matched against that one term. The benchmark's overhead is the price of three searches, and no scan pays that price. A slow pattern for one kind of term also hides behind the other two: if the total rises, nothing says whether the phone, e-mail or name expression is responsible.

Dividing the present overhead by three would not repair this. The three patterns are different regular expressions, so they probably do not cost the same. The title is also read once per page however many terms there are, so a scan for one term pays that part in full. An honest figure for one term is the title's time plus that term's own time, which requires a clock reading between the parts.

I considered running the whole measurement once per term, with a list of one entry each time. It would give the same kind of figure, but it would repeat the extraction side for each term and multiply a run that already aims at about four seconds. It would also compare terms measured at different moments, whereas the comment above the loop explains that both sides are timed in the same pass so that a slow moment of the machine weighs on both. Taking laps inside the existing pass keeps that property for the terms as well.

So I keep one clock per page and read it after the title and after each term. `lap` holds the last reading, each term receives the difference, and the page's `match` becomes the final `lap`. The parts then add up exactly to the total: over the measured passes, `title_ns` plus the `ns` of the three terms equals `match_ns`. The snippet is cut before the term's lap is read, so its cost goes to the term that matched.

The laps are taken whether or not the argument is given. That means a few more clock readings per page in a default run, which should be negligible beside parsing a page and running three expressions over its text. In exchange there is only one measuring path, and the `evidence:` line means the same thing in both modes. Making the readings conditional would leave two slightly different measurements under one label.

The results need to stay beside the term they belong to. Parallel lists indexed by position would work, but a small `TimedTerm` that holds the forms, the time and the page count is simpler, and the loop keeps its range form. `TermForms` is immutable once built, so the counters belong in a wrapper in this file and not in that class.

The warm-up pass needs care, because the present code treats it in two ways: pass 0 contributes to `found` and then skips the time sums. The per-term fields must follow the same rule. `pages` therefore grows only on pass 0, and `ns` only on later passes. Otherwise a page would be counted once per pass, or the cold first pass would enter the per-term times without entering `match_ns`. `title_ns` is added next to `match_ns`, after the `continue`, so it follows the rule without a test of its own.

Take a page whose title takes 20 µs to read, whose three terms take 100, 50 and 130 µs, and whose extraction takes 2000 µs. If only that page counted, the present code would add 300 µs to `match_ns` and print `overhead=0.150`, and nothing else about the matching parts. With `--per-term`, that line stays the same and is followed by 0.0100 for the title, 0.0600 for the phone, 0.0350 for the e-mail and 0.0750 for the name. The three term figures sum to 0.170 and not 0.150, because each of them includes the title; this is intended, since each describes a separate scan.

The page counts also clarify something. `found` adds `matches`, which goes up once per matching term, so a page that shows both the name and the e-mail address adds 2. With the breakdown, the same page adds 1 to the `pages` of the name and 1 to that of the e-mail. The three counts therefore sum to `found`, and each is a true number of pages for its term. I leave `found` as it is, so that today's figure can still be compared with earlier runs.

The additional lines are printed only on request and after the `evidence:` line, because a script may well read the present output. They use the same `overhead=` key, with four decimals since a single part can be small, and name each term by its `kind()`, which differs for the three terms here. `QCoreApplication` already receives the arguments, so a lookup in `arguments()` is enough for one flag. Other arguments have no effect today and still have none, so a misspelt flag simply gives the default output.

The timings themselves cannot be asserted, but the relations between them can. A check should pin down that the title's time and the three term times add up to `match_ns`, that the three page counts add up to `found`, and that a run without the argument prints no `title:` or `term` line. A run that goes beyond three passes should give the same page counts as a shorter one, which would catch counting outside the warm-up pass.

@@ -4,6 +4,9 @@
 // phone, an e-mail and a name (the <title> read and decoded, then each term's forms looked
 // for in the page's text and title). The page's text itself is not counted: the crawl has
 // already decoded it for its postal addresses. MB means 2^20 bytes of the pages' UTF-8.
+//
+// With --per-term, also prints what the titles cost and what each term costs alone: a scan
+// looks for one term, so it pays for the titles and that term, not for the three together.
 #include "extract_corpus.h"
 
 #include "contacts/contact_finder.h"
@@ -42,11 +45,35 @@
     const QString *m_page = nullptr;
 };
 
+// A term looked for, with what it costs and finds apart from the other terms.
+struct TimedTerm
+{
+    TermForms forms;
+    qint64 ns = 0; // matching its forms and cutting its snippets, the title's reading left out
+    int pages = 0; // pages showing it, in their text or their title
+};
+
+// The title's own share, then one line per term with what a scan for that term alone would
+// pay: the reading of every page's title and the term's matching.
+void print_per_term(const QList<TimedTerm> &terms, qint64 title_ns, qint64 extract_ns,
+                    double megabytes)
+{
+    std::printf("title: overhead=%.4f ms_per_mb=%.2f\n", double(title_ns) / double(extract_ns),
+                title_ns / 1e6 / megabytes);
+    for (const TimedTerm &term : terms) {
+        const qint64 alone_ns = title_ns + term.ns;
+        std::printf("term %s: overhead=%.4f ms_per_mb=%.2f pages=%d\n",
+                    qPrintable(term.forms.kind()), double(alone_ns) / double(extract_ns),
+                    alone_ns / 1e6 / megabytes, term.pages);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool per_term = app.arguments().contains(QStringLiteral("--per-term"));
     HtmlDocument::init_parser();
 
     const QList<CorpusPage> pages = generate_corpus();
@@ -56,9 +83,9 @@
         texts << HtmlDocument(page.html).text();
         corpus_bytes += page.bytes;
     }
-    const QList<TermForms> terms = {TermForms(QStringLiteral("06 12 34 56 78")),
-                                    TermForms(QStringLiteral("jean.dupont@example.fr")),
-                                    TermForms(QStringLiteral("Jean Dupont"))};
+    QList<TimedTerm> terms = {TimedTerm{TermForms(QStringLiteral("06 12 34 56 78"))},
+                              TimedTerm{TermForms(QStringLiteral("jean.dupont@example.fr"))},
+                              TimedTerm{TermForms(QStringLiteral("Jean Dupont"))}};
     std::fprintf(stderr, "corpus: generated, %lld pages, %.2f MB\n",
                  static_cast<long long>(pages.size()), corpus_bytes / MB);
 
@@ -69,6 +96,7 @@
     // Both sides page by page in the same pass, so that a slower moment of the machine weighs
     // on both; a warm-up pass, then at least two, up to about four seconds in all.
     qint64 extract_ns = 0, match_ns = 0;
+    qint64 title_ns = 0; // the part of match_ns spent reading the titles
     qsizetype bytes = 0;
     int found = 0;
     for (int pass = 0; pass < 3 || extract_ns + match_ns < 4'000'000'000LL; ++pass) {
@@ -82,20 +110,30 @@
 
             clock.restart();
             const QString title = HtmlDocument(title_markup(pages[i].html)).text();
+            const qint64 title_read = clock.nsecsElapsed();
+            // One clock for the whole page, read after each part: the parts add up to `match`.
+            qint64 lap = title_read;
             int matches = 0;
-            for (const TermForms &term : terms) {
-                if (const auto match = term.find_on_page(texts[i], title)) {
+            for (TimedTerm &term : terms) {
+                if (const auto match = term.forms.find_on_page(texts[i], title)) {
                     EvidenceSnippet::around(match->in_title ? title : texts[i], *match);
                     ++matches;
+                    if (pass == 0)
+                        ++term.pages;
                 }
+                const qint64 now = clock.nsecsElapsed();
+                if (pass > 0)
+                    term.ns += now - lap;
+                lap = now;
             }
-            const qint64 match = clock.nsecsElapsed();
+            const qint64 match = lap;
             if (pass == 0) {
                 found += matches;
                 continue;
             }
             extract_ns += extract;
             match_ns += match;
+            title_ns += title_read;
             bytes += pages[i].bytes;
         }
         if (pass > 50)
@@ -107,5 +145,7 @@
                 bytes / MB / (extract_ns / 1e9), match_ns / 1e6 / (bytes / MB), found);
     std::printf("evidence: overhead=%.3f mb_per_s=%.1f\n", double(match_ns) / double(extract_ns),
                 bytes / MB / (match_ns / 1e9));
+    if (per_term)
+        print_per_term(terms, title_ns, extract_ns, bytes / MB);
     return 0;
 }
